After units move, a locked Units in Hex window can stop matching its lock. UnitsMoved leaves LockedStack() with the units copied when the lock was set, so units that have since left stay listed and new arrivals are missing. A lock on a sea area has a second problem: if the hex it was set from gains units of its own, the window switches to that hex while the lock still names the sea area. After a move, a lock that still has units should hold its current units, and a sea area lock should keep showing its sea area. Emptied locks must still be dropped.

UnitsMoved is the one place where the form reacts to units changing under it. When a lock is set, it works out whether the locked place is empty and drops the lock if so. Otherwise it forgets the Last fields and calls SetUIHStack with FShownColumn, FShownRow and false. Two things are missing on that second path, and both concern a lock that survives the move.

The first is the copy. The Locked branch computes only the boolean empty, and the stack it found is thrown away. Nothing in UnitsMoved writes to FLockedStack except through ClearLockedStack, so a surviving lock keeps the units it had when it was set. LockedStack() is public and hands out that very object, so anyone reading it after a move gets an old list.

The second is the choice between hex and sea area. SetUIHStack asks UnitsOfHex first and turns to the sea area only when that gives null. At the moment a sea area is locked, its hex has no own units, so the order does no harm. After a move the hex may have some, and then the hex branch wins although the lock is on the sea area. The parameter false keeps the lock itself, but it has no say in which stack is shown.

Take a lock on sea area 12 set from hex (40, 25), with six units in the area. One unit leaves the area, and another unit arrives in the hex as its own. Under the present lines empty is false, because five units remain, and FLockedStack still holds six. The Last fields become -1, SetUIHStack(40, 25, false) finds the hex's stack, and the window lists one unit while LockedSeaArea is still 12.

With the new lines the same move copies the five remaining units into FLockedStack. SetUIHStack then sees that ClearLStack is false, that LockedStackSeaArea is set and that the location's SeaAreaID equals LockedSeaArea. It passes over the hex's own unit and goes to the sea area branch, so the window shows the units of area 12, subject to its side and section filter.

A simpler case is a lock on a land hex with three units of which one moves away. Today the window is refilled with two units, but the locked copy still counts three. Afterwards both come from the same two units. If all three leave, the lookup gives null and ClearLockedStack runs, exactly as it does now.

I considered making UnitsMoved call SetLockedStack again for the locked place, since that function already copies the stack. It does not work as it stands: it returns at once when the place is the one already locked, and it also asks the hex before the sea area. It would therefore turn the sea area lock of my example into a hex lock, which replaces the user's choice instead of keeping it.

I also considered reversing the precedence in SetUIHStack altogether. That would change what an unlocked window shows when the pointer is over a hex at sea with its own units, and the existing comment states that the hex comes first on purpose. So the exception has to be narrow. It applies only when the lock is being kept and the hex lies in the locked sea area.

The check on the location matters for that narrowness. A call with ClearLStack false for a land hex, or for a hex of another sea area, still takes the hex's own units first. A call with true behaves as before as well, even while a sea area is locked. The map's mouse code makes such a call for the locked column and row, so it keeps the result it gets today.

To refresh the copy I need the stack itself, with one meaning for an empty place. UnitsOfHex already gives null for a hex without units, whereas UnitsOfSeaArea may return an empty stack and leaves the Count test to its callers. I let UnitsOfSeaArea follow the same rule, so the two sea tests in SetUIHStack and SetLockedStack shrink to a null check with the same outcome. The lambda in UnitsMoved gives way to a small lookup that reads the lock's recorded place.

Order matters in UnitsMoved. The copy is taken before the early return for a form that shows nothing, because ClearUIHStack is public and blanks the window without touching the Locked fields. In that state the lock should still hold current units even though no refill follows. It also comes before SetUIHStack, whose final Notify lets listeners read the form, so they find the new copy in place.

CopyTo is declared as making its argument a copy of the stack, and SetLockedStack already uses it on FLockedStack when the lock moves from one place to another. I therefore do not clear FLockedStack first. The lookup can return a pointer to const, since CopyTo is a const member and UnitsMoved has no reason to alter the units' own stack.

A test for the copy should lock a hex with several units, move one away, call UnitsMoved and check that LockedStack() has one unit fewer and that Locked() still holds. A second step should bring a unit in and check that it appears. Emptying the hex must end with Locked() false and an empty LockedStack(), which guards the behaviour that stays.

A test for the sea area should lock it from a hex without own units, place a unit in that hex and call UnitsMoved. It should expect LastStackSeaArea true, LastSeaArea equal to LockedSeaArea, and UIHStack() holding the area's units. The same arrangement without a lock should expect the hex's own unit, so that the ordinary precedence is pinned beside the exception. Whether the test fixture can easily give a hex at sea its own stack still has to be checked.

@@ -3,8 +3,9 @@
  * with it. SetUIHStack sorts the source stack into FUIHStack, Refill passes that through the side
  * and section filter into the viewer, and ShowSummary then describes what the viewer holds. A lock
  * records its own place and copy of the stack, and ShowHexStatusUnits leaves the window alone
- * while it lasts. The Last and Locked fields use -1 for no place, and comparing against them is
- * what skips needless refills.
+ * while it lasts. UnitsMoved takes that copy anew, and a locked sea area stays on show even when
+ * the hex it was locked from gains units of its own. The Last and Locked fields use -1 for no
+ * place, and comparing against them is what skips needless refills.
  */
 #include "panels/units_in_hex.h"
 
@@ -35,11 +36,22 @@
   return stack != nullptr && stack->Count() > 0 ? stack : nullptr;
 }
 
-// Gives null for an unknown area number, but may also return an empty stack, so callers check
-// Count as well.
+// Gives null for an unknown area number and, like UnitsOfHex, for an area without units, so a null
+// pointer means an empty place for a hex and a sea area alike.
 TUnitStack* UnitsOfSeaArea(Session& S, std::uint8_t SeaArea) {
   if (!S.seaAreas || SeaArea >= S.seaAreas->Count()) return nullptr;
-  return S.seaAreas->GetItem(SeaArea)->SeaStack();
+  TUnitStack* stack = S.seaAreas->GetItem(SeaArea)->SeaStack();
+  return stack != nullptr && stack->Count() > 0 ? stack : nullptr;
+}
+
+// The units now at the place the form's lock recorded; null when that place has none. A hex lock
+// does not fall back to the sea area, and a sea area lock does not give way to the hex's own
+// units.
+const TUnitStack* UnitsOfLock(Session& S, const TUnitsInHexForm& Form) {
+  if (Form.LockedStackSeaArea) {
+    return UnitsOfSeaArea(S, static_cast<std::uint8_t>(Form.LockedSeaArea));
+  }
+  return UnitsOfHex(S, Form.LockedColumn, Form.LockedRow);
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
   }
 }
 
-// A hex's own units take precedence over those of its sea area. ClearLStack false keeps the lock,
-// which SetLockedStack and UnitsMoved rely on.
+// A hex's own units take precedence over those of its sea area, except while a lock on that sea
+// area is kept. ClearLStack false keeps the lock, which SetLockedStack and UnitsMoved rely on.
 void TUnitsInHexForm::SetUIHStack(std::int32_t Col, std::int32_t Row, bool ClearLStack) {
   Session& s = FPanels.session();
   const TUnitLocationFull location = MapLocationFullXY(Col, Row);
@@ -124,7 +136,11 @@
   // and UnitsMoved still needs a hex to show again.
   FShownColumn = Col;
   FShownRow = Row;
-  if (TMapStack* stack = UnitsOfHex(s, Col, Row)) {
+  // The hex had no units of its own when its sea area was locked, but it can gain some later. The
+  // lock still stands for the sea area then, so the hex's units are passed over.
+  const bool seaLockKept = !ClearLStack && LockedStackSeaArea && location.AtSea &&
+                           LockedSeaArea == location.SeaAreaID;
+  if (TMapStack* stack = seaLockKept ? nullptr : UnitsOfHex(s, Col, Row)) {
     if (!LastStackSeaArea && LastColumn == Col && LastRow == Row) return;
     // Clearing also resets the Last fields and the caption, so it has to come before both are set
     // below.
@@ -147,7 +163,7 @@
     // is made.
     if (LastStackSeaArea && LastSeaArea == location.SeaAreaID) return;
     TUnitStack* sea = UnitsOfSeaArea(s, location.SeaAreaID);
-    if (sea == nullptr || sea->Count() == 0) {
+    if (sea == nullptr) {
       ClearLockedStack();
       return;
     }
@@ -187,7 +203,7 @@
     }
     if (LockedStackSeaArea && LockedSeaArea == location.SeaAreaID) return;
     TUnitStack* sea = UnitsOfSeaArea(s, location.SeaAreaID);
-    if (sea == nullptr || sea->Count() == 0) {
+    if (sea == nullptr) {
       ClearLockedStack();
       return;
     }
@@ -229,22 +245,20 @@
   Notify();
 }
 
-// Call after units have moved. A lock whose place has emptied is dropped; otherwise the shown
-// place is read again.
+// Call after units have moved. A lock whose place has emptied is dropped; any other lock takes its
+// copy of the stack anew. The shown place is then read again, and a locked sea area stays the
+// place shown.
 void TUnitsInHexForm::UnitsMoved() {
   Session& s = FPanels.session();
   if (Locked()) {
-    const bool empty =
-        LockedStackSeaArea
-            ? [&] {
-                TUnitStack* sea = UnitsOfSeaArea(s, static_cast<std::uint8_t>(LockedSeaArea));
-                return sea == nullptr || sea->Count() == 0;
-              }()
-            : UnitsOfHex(s, LockedColumn, LockedRow) == nullptr;
-    if (empty) {
+    const TUnitStack* stack = UnitsOfLock(s, *this);
+    if (stack == nullptr) {
       ClearLockedStack();
       return;
     }
+    // Taken before the return below, since a blank window can still have a lock, and before
+    // SetUIHStack, whose Notify lets listeners read the copy.
+    stack->CopyTo(*FLockedStack);
   }
   // The hex or sea area shown is shown anew.
   if (LastColumn < 0 && LastSeaArea < 0) return;
@@ -252,6 +266,8 @@
   // return without refilling.
   LastColumn = LastRow = LastSeaArea = -1;
   LastStackSeaArea = false;
+  // Passing false keeps the lock, and with it the choice of a locked sea area over the hex's own
+  // units.
   SetUIHStack(FShownColumn, FShownRow, false);
 }
 
